Some values of a completed sample reach the scrape altered or not at all. A delay of 9 ms goes out as 0.009000000000000001 seconds. A millisecond field whose key does not end in "_ms" would lose the last three letters of its name. A decimal value behind an info label comes out as an empty label. When two bands of one direction have the same name, only one of them gets a sample per family. Dashboards then show wrong or missing numbers with no hint of it. These values should arrive intact, and output that is right today should stay as it is.

The line writers are meant to skip what the console did not give and pass on the rest. In four cases the rest does not get through intact. These cases share one purpose, which is that a value held by the summary reaches the scrape under a correct name and with its own number, so I treat them together.

The first case is the conversion from milliseconds to seconds. The present code sets `scale` to 0.001 and writes `*value * scale`. The constant 0.001 has no exact binary form, so the product carries the error of the constant as well as its own rounding. For 9 the product lands on the double just above the one nearest to 0.009. The exposition writes numbers in their shortest exact form, so the scrape receives 0.009000000000000001.

Dividing by 1000 avoids this. Both 9 and 1000 are exact doubles, so the quotient is rounded once and is the double nearest to 0.009, which is written as 0.009. A value of 250 gives 0.25 under both forms, which explains why the example in the existing comment looks fine. Rounding the product to a few digits would also hide the noise, but it would need an arbitrary precision and could cut real digits, so I prefer the division.

For a decimal number of milliseconds I should be careful with the claim. If the input itself is not exact in binary, the quotient starts from that small error. The division still adds only one rounding and no error from an inexact factor, so it is the better operation there too. Fields in other units are multiplied by 1 today, which changes nothing, and in the new code they pass through untouched.

The second case sits in the same block. For the unit "ms" the name loses its last three characters, and the comment admits that they are only taken to be "_ms". Nothing checks that. A key `delay_ms` gives `vexlorin_line_delay_seconds` as intended, but a key `delay` would give `vexlorin_line_de_seconds`. The unit and the key are separate members of the field, so one does not guarantee the other.

The present keys probably all end in "_ms" when the unit is "ms", and in that case no family is renamed. I still want the name to depend on what the key actually ends with. The new code takes the suffix off only when `ends_with` finds it, and it appends "_seconds" whenever the unit is "ms". The key `delay` then gives `vexlorin_line_delay_seconds`, and `delay_ms` gives the same name as before. A counter still gets "_total" at the very end.

I move the name and the value into two small functions that ask the same question about the unit. The loop currently carries a mutable `name` and a `scale` that have to be kept in step. With the functions, the loop only says which family it opens and which number it writes. The help text stays where it is, because it already leaves out the unit for milliseconds and nothing about it is wrong.

The third case is `Text`, which fills the labels of the info families. It tries the text form and then the integer form, and returns an empty string for everything else. A `TSummaryValue` can also hold a decimal number, so a firmware value of 8.5 held as a decimal gives an empty label. If every label of the family is empty, the whole family disappears. That contradicts the comment, which says that an empty result stands for a value the console did not give.

For the decimal form I use `FormatMetricValue`, so 8.5 becomes "8.5". `std::to_string` on a double would give "8.500000", which is not how anyone writes such a value. The integer branch stays ahead of the new one, so integers keep their current spelling. The info values are probably texts in nearly every summary, so this closes a narrow hole, but it costs two lines and makes the comment true.

The fourth case concerns the bands. `WriteBandMetrics` labels each sample with the direction and `band.Name`. `TExposition` drops a second sample with the same labels, because Prometheus refuses a scrape with duplicate series. That is sensible protection, but here it means that two downstream bands both named DS1, with margins of 6.1 and 7.4, produce one sample with 6.1, and the 7.4 vanishes. There is a subtler effect as well: if the first band lacks a margin, the second band's margin is written as DS1, so DS1 can mean different bands in different families.

The repair belongs in the labels and not in `TExposition`, whose rule is right for every family. A third label such as an index would also separate the bands, but it would change every existing band series and break the queries that match on them. Instead, the first band with a name keeps it, and a later one of the same direction gets "_2", then "_3". In the example the scrape then holds DS1 with 6.1 and DS1_2 with 7.4.

Two details matter in that numbering. A suffixed label must not collide with a name that another band really has, so the search also skips every printed name of that direction. With the names DS1, DS1 and DS1_2, the second band becomes DS1_3 and the third keeps DS1_2. The labels are also worked out once, before the loop over the metrics, from all bands and not only from those that hold a certain value. That way a label means the same band in all three families. Bands of different directions may share a name freely, since the direction label already separates them.

The search compares each band with the others, which is at worst cubic in the number of bands. A summary keeps at most 32 of them, so a map would add more code than it saves time. The loop always ends, because each step tries a new number and only a finite number of labels is taken.

A test should pin down the exact text of these cases. An interleave delay of 9 should give a sample that ends in 0.009, and 250 should still give 0.25. A decimal firmware value of 8.5 should appear as the label "8.5". Two bands with the same direction and name should give two samples, or only the one labelled DS1_2 when the first lacks the value, and a printed DS1_2 should keep its name. A summary with distinct band names should keep them unchanged. The key without "_ms" probably cannot be reached through `RenderProbe` with today's fields, so that part rests on reading the code.

@@ -5,7 +5,9 @@
  * order. Each writer opens a family on the TExposition with Family and then adds that family's
  * samples with Sample. A summary value that is not a number is skipped rather than written as
  * zero. The DirectionMetrics table decides which per-direction items get dashboard names, and the
- * rest fall to WriteOtherDirectionValues.
+ * rest fall to WriteOtherDirectionValues. TExposition drops a second sample with the labels of an
+ * earlier one, so WriteBandMetrics takes its band labels from BandLabels, which keeps bands that
+ * share a name apart.
  */
 #include "monitor/ProbeMetrics.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vexlorin::monitor {
 
@@ -34,14 +38,46 @@
 // the up sample.
 constexpr TStatDirection BothDirections[] = {sdDown, sdUp};
 
-// Prefers the text form, then the integer form. An empty result stands for a value the console did
-// not give, and the info families below are skipped when all their labels come out empty.
+// Prefers the text form, then the integer form, then the decimal form in the spelling of a sample's
+// value (8.5, not 8.500000). An empty result stands for a value the console did not give, and the
+// info families below are skipped when all their labels come out empty.
 std::string Text(const TSummaryValue& AValue) {
     if (auto text = AValue.AsText())
         return *text;
     if (auto number = AValue.AsInteger())
         return std::to_string(*number);
+    if (auto decimal = AValue.AsNumber())
+        return FormatMetricValue(*decimal);
     return {};
+}
+
+// Prometheus wants times in seconds, so a field in milliseconds is exported under another name and
+// with another number than the summary holds. The two functions below do one half each.
+bool InMilliseconds(const TSummaryField& AField) {
+    return AField.Unit == "ms";
+}
+
+// The family name of a field without a dashboard name. For a field in milliseconds "_seconds" takes
+// the place of the key's "_ms"; a key that does not end so is kept whole. For example, the keys
+// delay_ms and delay both give vexlorin_line_delay_seconds.
+std::string OtherDirectionMetricName(const TSummaryField& AField) {
+    constexpr std::string_view millisecondsEnd = "_ms";
+    std::string_view key = AField.Key;
+    if (InMilliseconds(AField) && key.ends_with(millisecondsEnd))
+        key.remove_suffix(millisecondsEnd.size());
+    std::string name = "vexlorin_line_" + std::string(key);
+    if (InMilliseconds(AField))
+        name += "_seconds";
+    if (AField.Kind == skCounter)
+        name += "_total";
+    return name;
+}
+
+// The number that goes with that name. Milliseconds are divided by 1000, never multiplied by 0.001:
+// 0.001 is not exact as a double, and its error shows in the text (9 ms as 0.009000000000000001).
+double OtherDirectionMetricValue(const TSummaryField& AField, double AValue) {
+    constexpr double millisecondsPerSecond = 1000;
+    return InMilliseconds(AField) ? AValue / millisecondsPerSecond : AValue;
 }
 
 // How a value of one direction is exported under the dashboards' names.
@@ -161,16 +197,8 @@
         // under their dashboard name.
         if (field.Kind == skInfo || FindDirectionMetric(item))
             continue;
-        std::string name = "vexlorin_line_" + std::string(field.Key);
-        double scale = 1;
-        // Drops the last three characters of the name, taken to be "_ms", and scales the value to
-        // seconds. For example, a key delay_ms holding 250 gives vexlorin_line_delay_seconds 0.25.
-        if (field.Unit == "ms") {
-            name = name.substr(0, name.size() - 3) + "_seconds";
-            scale = 0.001;
-        }
-        if (field.Kind == skCounter)
-            name += "_total";
+        // For example, a key delay_ms holding 250 gives vexlorin_line_delay_seconds 0.25.
+        const std::string name = OtherDirectionMetricName(field);
         // The help is the field's label plus " in UNIT". Milliseconds get no unit because the
         // value is now in seconds, which the name already says.
         AOut.Family(name,
@@ -180,7 +208,8 @@
                     field.Kind == skCounter ? "counter" : "gauge");
         for (const TStatDirection direction : BothDirections)
             if (const auto value = ASummary.Get(direction, item).AsNumber())
-                AOut.Sample({{"direction", DirectionName(direction)}}, *value * scale);
+                AOut.Sample({{"direction", DirectionName(direction)}},
+                            OtherDirectionMetricValue(field, *value));
     }
 }
 
@@ -230,6 +259,38 @@
                     "Vectoring as the router describes it (value 1)", "gauge");
         AOut.Sample({{"vectoring", vectoring}}, 1);
     }
+}
+
+// The band label of every band, in the order of ASummary.Bands. The first band of a direction with
+// a name keeps that name. A later one with the same name gets "_2", "_3" and so on behind it,
+// because TExposition would drop its samples as duplicates otherwise. For example, the downstream
+// bands DS1, DS1 and DS2 are labelled DS1, DS1_2 and DS2.
+std::vector<std::string> BandLabels(const TLineSummary& ASummary) {
+    const std::vector<TBandSummary>& bands = ASummary.Bands;
+    std::vector<std::string> labels;
+    labels.reserve(bands.size());
+    // True when an earlier band of the direction already has the label.
+    const auto isTaken = [&](TStatDirection ADirection, const std::string& ALabel) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (bands[i].Direction == ADirection && labels[i] == ALabel)
+                return true;
+        return false;
+    };
+    // True when some band of the direction has the label as its own name. A numbered label must
+    // leave such a name to that band, even when the band comes later.
+    const auto isName = [&](TStatDirection ADirection, const std::string& ALabel) {
+        return std::any_of(bands.begin(), bands.end(), [&](const TBandSummary& ABand) {
+            return ABand.Direction == ADirection && ABand.Name == ALabel;
+        });
+    };
+    for (const TBandSummary& band : bands) {
+        std::string label = band.Name;
+        std::size_t number = 1;
+        while (isTaken(band.Direction, label) || (number > 1 && isName(band.Direction, label)))
+            label = band.Name + "_" + std::to_string(++number);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 void WriteBandMetrics(const TLineSummary& ASummary, TExposition& AOut) {
@@ -243,13 +304,18 @@
         {biSATN, "dsl_band_signal_attenuation_db", "Signal attenuation of one band in dB"},
     };
     // Each band family is opened even when no band holds its value. It then gets one sample per
-    // band that does, labelled with the band's direction and name.
+    // band that does, labelled with the band's direction and its label from BandLabels. The labels
+    // are made once for all families, so a label means the same band in each of them, whichever
+    // values the bands hold.
+    const std::vector<std::string> labels = BandLabels(ASummary);
     for (const TBandMetric& metric : metrics) {
         AOut.Family(metric.Name, metric.Help, "gauge");
-        for (const TBandSummary& band : ASummary.Bands)
+        for (std::size_t i = 0; i < ASummary.Bands.size(); ++i) {
+            const TBandSummary& band = ASummary.Bands[i];
             if (const auto value = band.Values[metric.Item].AsNumber())
-                AOut.Sample({{"direction", DirectionName(band.Direction)}, {"band", band.Name}},
+                AOut.Sample({{"direction", DirectionName(band.Direction)}, {"band", labels[i]}},
                             *value);
+        }
     }
 }
 
